The view tests check that cells outside the level grid are black only with the hero in the top-left corner. The far right and bottom edges go unchecked, so a mistake in the upper bounds could draw stray tiles there unnoticed. Cover those edges near the bottom-right corner too.

OutsideTheGridIsBlack draws its three rows at (0, 0), so the hero stands on cell (1, 1) and the view only leaves the grid through negative columns and rows. The comment above it speaks of the whole 90 x 90 grid, but that start position says nothing about column 90 or row 90. The lower and upper limits are separate comparisons in most bounds checks, so one can be right while the other is off by one.

The far side also fails less obviously. The game keeps its tiles in a GridSize by GridSize array, and an index one past the end of a line probably lands on the first cell of the next line. LevelText fills every cell with 'S' by default, so such a read would show up as ordinary rock. I want a test that expects black exactly where that rock would appear.

I mirror the existing setup in a test of its own, so a failure names the side that broke. With Last equal to 89, the rows start at (87, 87) and the hero stands on (88, 88). He is drawn at x 370 and cells are 60 pixels wide, so column 89 lies at 430 and column 90 at 490. Vertically, row 89 lies at 329 and row 90 at 389. The corner cell is an 'A' instead of rock, which proves that the square at (430, 329) really is the last cell and not just some rock near it. Its neighbours in the last column and the last row must still be drawn as Rock, so a limit that stops one cell too early fails as well.

The black probes read the centres of columns 90 and 91 beside the hero, column 90 beside the corner cell, and row 90 below the hero. I keep them near the middle of the window, because the display's texts and bars probably sit towards its edges. GridSize comes from data/Limits.h, which I include directly so that the test does not rely on another header bringing it in. The checks at the first column and row stay as they are, and only their comment changes to say which side they cover.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <vector>
 
+#include "data/Limits.h"
 #include "platform/Keys.h"
 #include "tests/play/PlayGame.h"
 #include "tests/play/PlayPictures.h"
@@ -48,7 +49,24 @@
   EXPECT_TRUE(IsLiftFrame(CellDrawnAt(frame, 370, 328)));  // under the hero, not scrolled
 }
 
-// Cells outside the 90 x 90 grid are black and hold nothing.
+// Cells outside the 90 x 90 grid are black and hold nothing: here past its last column and row.
+TEST(View, PastTheLastColumnAndRowIsBlack) {
+  constexpr int Last = GridSize - 1;
+  LevelText level;
+  level.Rows(Last - 2, Last - 2, {"SSS", "S@S", "SSA"});
+  PlayGame g({level}, playpics::DisplayPictures());
+  g.Tick();
+  const Canvas& frame = g->BackBuffer;
+  EXPECT_EQ(CellDrawnAt(frame, 430, 329), TileA);  // the grid's last cell
+  EXPECT_EQ(CellDrawnAt(frame, 430, 269), Rock);   // the last column
+  EXPECT_EQ(CellDrawnAt(frame, 370, 329), Rock);   // the last row
+  EXPECT_EQ(frame.Pixel(490 + 30, 269 + 30), clBlack);
+  EXPECT_EQ(frame.Pixel(550 + 30, 269 + 30), clBlack);
+  EXPECT_EQ(frame.Pixel(490 + 30, 329 + 30), clBlack);  // beside the last cell
+  EXPECT_EQ(frame.Pixel(370 + 30, 389 + 30), clBlack);
+}
+
+// The same before the grid's first column and row.
 TEST(View, OutsideTheGridIsBlack) {
   LevelText level;
   level.Rows(0, 0, {"SSS", "S@S", "SSS"});
